The batch send promises that each message is delivered as if it were sent alone, but the frame for a batched message and the frame for a lone one are built by separate code, and the two already disagree. A message with a size but no data pointer goes out as zero bytes when sent alone, while in a batch the null pointer is copied from. Please rework the framing so that both paths lay a message out identically, and so that batch splitting, batch layout and the receiver's walk can be read separately. Bytes on the wire, exchange boundaries and returned counts must otherwise stay as they are.

The comment at the top of the file says that a batch carries several messages, each delivered in turn as if sent alone. That promise rests on two pieces of code producing the same frame. `zelSendTimeout` builds one frame in its own storage, and `layOutBatch` builds many in a shared block. Each clamps a negative size to zero, masks the code with `0xFFFF`, fills the header by position and copies the payload. Nothing ties the two together except that someone wrote them alike.

They are not quite alike. `zelSendTimeout` copies the payload only when `buffer` is not null and the length is not zero, so a caller that gives a size without a buffer sends a frame of that many zero bytes. `layOutBatch` checks only that the size is not zero and then calls `memcpy` from `messages[i].data`. The same request is therefore well defined in one path and undefined in the other.

Take a message with code 1100, kind 1, size 4 and a null data pointer. Sent alone today, it becomes a header with `size` 4 followed by zeros, because the storage starts out zeroed and the copy is skipped. In a batch today, `memcpy` reads four bytes from a null pointer, which most likely ends the sending process. With one shared writer, both paths produce the header with `size` 4 and four zero bytes.

I could add the missing null check to `layOutBatch` and stop there. That would fix this case but keep two copies of the layout, and the next change to the header or the clamp could separate them again. The useful outcome is that there is only one place where a message becomes a frame, so I want a `payloadSize` for the clamp and a `writeFrame` for the header and the copy.

`ZelOutbound` already describes exactly what a lone send receives: code, parameter, data, kind and size. `zelSendTimeout` can fill one of those from its arguments and pass it to `writeFrame`, so no second description of a message is needed. `writeFrame` expects zeroed room, and both callers provide it: the lone send through its vector constructor, the batch through `assign`. The bytes after a payload are therefore zero in both forms, as they are now.

The lone frame keeps its own block length, the header plus the payload plus one byte. It would be tempting to use `ZelFrame::batchedLength` there as well, but that rounds up to a multiple of 8 and would change the length that the transport reports to the receiver. So `writeFrame` writes only the frame, and the caller remains responsible for how much room surrounds it.

`layOutBatch` also does two jobs in one loop: it decides which messages fit, and it writes them while growing the vector one frame at a time. The header at the front can only be written at the end, because the count and total are not known earlier. I split this into `planBatch`, which only adds up sizes, and a `layOutBatch` that allocates the whole block once, writes the batch header first and then the frames in order.

The splitting rule has to remain exact, because it decides how many exchanges a burst takes. The present test breaks when at least one message is already in and the current block size plus the next frame's room exceeds `batchBytes`. The block size there includes the batch header. `planBatch` starts its total at `sizeof(ZelFrame)` and applies the same strict comparison, so a block of exactly 32768 bytes is still accepted, and an oversized first message still travels by itself.

As a check with numbers, take 1000 messages of 10 payload bytes each. The header is 24 bytes, so each frame takes 40 bytes of room. Under the present loop the first exchange holds 818 messages in 32744 bytes, since one more would make 32784, and the second holds the remaining 182 in 7304 bytes. `planBatch` arrives at the same two ranges, and `layOutBatch` writes `parameter` 818 and 182 with `size` 32720 and 7280.

On the receiving side, `deliverBatch` mixes pointer arithmetic with delivery. I move the walk into a small `BatchReader` that hands out one frame at a time together with its room. It keeps the present rules: stop after the number of frames that the batch header gives, stop when a frame does not fit in the bytes left, and never let a frame's room exceed those bytes. The explicit comparison of `left` with the header size goes away, because `ZelFrame::fits` already refuses a length shorter than a header.

One detail of the walk matters here: handlers may rewrite the frame's bytes. The present loop computes `taken` before it calls `deliverFrame`, and `BatchReader::next` goes a step further by moving on before it returns the frame. The count is also read once, when the reader is constructed, instead of from the batch header in every iteration. For any batch that this library lays out, the frames delivered and the count returned are the same.

The send loop in `zelSendManyTimeout` changes very little. It asks for a plan, lays it out, sends the block with the same flags and timeout, and advances to `plan.end` when the exchange is taken. I leave the receiver's `answer` unused for the count, as it is today. Making it decide the return value would be a different change, and it would have to be checked first that every target passes the receive entry's result back.

Because the null data case becomes defined for batches, the comment on `zelSendManyTimeout` should say so, and the comment at the top can state that a message has the same frame whether it goes alone or in a batch. No exported signature changes, and neither does the layout of `ZelFrame` or `ZelOutbound`, so a sender and a receiver built on either side of this work still understand each other.

A test should send the same messages once through `zelSend` and once through `zelSendManyTimeout` and compare what the handler sees, with a text, a number, a zero size, a negative size and a null data pointer with size 4 among them. A second test should pin the splitting: the 1000 small messages arrive in order in two exchanges, and one message larger than `batchBytes` placed between two small ones arrives whole, in an exchange that holds nothing else. Both should also check that the returned count equals the number given.

@@ -14,7 +14,8 @@
 // zelFrameLength, tells the receiving window. A sixth, zelSendManyTimeout,
 // carries several one-way messages to one window in as few exchanges as
 // their bytes allow, each delivered in turn as if sent alone; it is how the
-// hub delivers a burst of revertives to one client.
+// hub delivers a burst of revertives to one client. Alone or in a batch, a
+// message is laid out as the same frame.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +31,22 @@
 constexpr int numberKind = 0;
 // The bytes of one batch exchange, well within what one cross-process send carries.
 constexpr std::size_t batchBytes = 32 * 1024;
+
+// The payload bytes of a message; a negative size counts as none.
+std::uint32_t payloadSize(const ZelOutbound& message) {
+    return message.size > 0 ? static_cast<std::uint32_t>(message.size) : 0;
+}
+
+// Writes `message` as one frame at `room`, which is zeroed and holds at least
+// the header, the payload and the zero byte after it. A message without data
+// keeps the zeros as its payload.
+ZelFrame* writeFrame(unsigned char* room, const ZelOutbound& message) {
+    const std::uint32_t size = payloadSize(message);
+    auto* frame = reinterpret_cast<ZelFrame*>(room);
+    *frame = ZelFrame{ZelFrame::expectedMagic, message.code & 0xFFFF, message.parameter, message.kind, size, 0};
+    if (message.data != nullptr && size != 0) std::memcpy(frame->data(), message.data, size);
+    return frame;
+}
 
 // The numeric delivery in progress on this thread, if any.
 struct NumericDelivery {
@@ -38,6 +55,35 @@
     LPARAM value = 0;
 };
 thread_local NumericDelivery numericDelivery;
+
+// Walks the frames of a batch in order, as far as they fit in the bytes that
+// the batch carries. The batch itself must fit in its block.
+class BatchReader {
+public:
+    explicit BatchReader(ZelFrame* batch)
+        : position_(batch->data()), left_(batch->size), expected_(batch->parameter) {}
+
+    // The next frame, or nullptr when there is none. The reader moves on
+    // first, so a handler that rewrites the frame does not disturb the walk.
+    ZelFrame* next() {
+        auto* frame = reinterpret_cast<ZelFrame*>(position_);
+        if (expected_ <= 0 || !ZelFrame::fits(frame, left_)) return nullptr;
+        room_ = std::min(ZelFrame::batchedLength(frame->size), left_);
+        position_ += room_;
+        left_ -= room_;
+        --expected_;
+        return frame;
+    }
+
+    // The bytes of the batch that the frame from the last next() takes.
+    std::size_t room() const { return room_; }
+
+private:
+    unsigned char* position_;
+    std::size_t left_;
+    std::int32_t expected_;
+    std::size_t room_ = 0;
+};
 
 // Delivers one frame that fits in `length` bytes to `window`; 0 for a frame
 // that is no request.
@@ -64,39 +110,46 @@
 // bytes; returns how many were delivered.
 LRESULT deliverBatch(HWND window, ZelFrame* batch, std::size_t length) {
     if (!ZelFrame::fits(batch, length)) return 0;
-    auto* next = batch->data();
-    std::size_t left = batch->size;
+    BatchReader reader(batch);
     LRESULT delivered = 0;
-    for (std::int32_t i = 0; i < batch->parameter && left >= sizeof(ZelFrame); ++i) {
-        auto* frame = reinterpret_cast<ZelFrame*>(next);
-        if (!ZelFrame::fits(frame, left)) break;
-        const std::size_t taken = std::min(ZelFrame::batchedLength(frame->size), left);
-        deliverFrame(window, frame, taken);
+    while (ZelFrame* frame = reader.next()) {
+        deliverFrame(window, frame, reader.room());
         ++delivered;
-        next += taken;
-        left -= taken;
     }
     return delivered;
 }
 
-// Lays messages [first, end) out as one batch; returns the index past the
-// last one that fits in batchBytes (at least one).
-int layOutBatch(const ZelOutbound* messages, int first, int end, std::vector<unsigned char>& block) {
-    block.assign(sizeof(ZelFrame), 0);
-    int count = 0;
-    for (int i = first; i < end; ++i, ++count) {
-        const std::uint32_t size = messages[i].size > 0 ? static_cast<std::uint32_t>(messages[i].size) : 0;
-        const std::size_t at = block.size();
-        if (count > 0 && at + ZelFrame::batchedLength(size) > batchBytes) break;
-        block.resize(at + ZelFrame::batchedLength(size), 0);
-        auto* frame = reinterpret_cast<ZelFrame*>(block.data() + at);
-        *frame = ZelFrame{ZelFrame::expectedMagic, messages[i].code & 0xFFFF, messages[i].parameter,
-                          messages[i].kind, size, 0};
-        if (size != 0) std::memcpy(frame->data(), messages[i].data, size);
-    }
-    *reinterpret_cast<ZelFrame*>(block.data()) =
-        ZelFrame{ZelFrame::batchMagic, 0, count, 1, static_cast<std::uint32_t>(block.size() - sizeof(ZelFrame)), 0};
-    return first + count;
+// The messages [first, end) that one exchange carries, and the bytes of their
+// block, the batch's own header included.
+struct BatchPlan {
+    int first;
+    int end;
+    std::size_t bytes;
+};
+
+// Picks the messages of the next exchange: from `first` on, as many of the
+// `count` messages as fit in batchBytes (at least one).
+BatchPlan planBatch(const ZelOutbound* messages, int first, int count) {
+    BatchPlan plan{first, first, sizeof(ZelFrame)};
+    for (; plan.end < count; ++plan.end) {
+        const std::size_t room = ZelFrame::batchedLength(payloadSize(messages[plan.end]));
+        if (plan.end > first && plan.bytes + room > batchBytes) break;
+        plan.bytes += room;
+    }
+    return plan;
+}
+
+// Lays the planned messages out as one batch that fills `block`.
+void layOutBatch(const ZelOutbound* messages, const BatchPlan& plan, std::vector<unsigned char>& block) {
+    block.assign(plan.bytes, 0);
+    auto* batch = reinterpret_cast<ZelFrame*>(block.data());
+    *batch = ZelFrame{ZelFrame::batchMagic, 0, plan.end - plan.first, 1,
+                      static_cast<std::uint32_t>(plan.bytes - sizeof(ZelFrame)), 0};
+    unsigned char* room = batch->data();
+    for (int i = plan.first; i < plan.end; ++i) {
+        const ZelFrame* frame = writeFrame(room, messages[i]);
+        room += ZelFrame::batchedLength(frame->size);
+    }
 }
 
 }  // namespace
@@ -108,11 +161,10 @@
 // no limit), and the buffer is then left as it was.
 QX_EXPORT BOOL zelSendTimeout(HWND target, UINT code, LONG parameter, void* buffer, int kind, int size,
                                UINT timeoutMs, LONG* result) {
-    const std::uint32_t length = size > 0 ? static_cast<std::uint32_t>(size) : 0;
+    const ZelOutbound message{code, parameter, buffer, kind, size};
+    const std::uint32_t length = payloadSize(message);
     std::vector<unsigned char> storage(sizeof(ZelFrame) + length + 1, 0);
-    auto* frame = reinterpret_cast<ZelFrame*>(storage.data());
-    *frame = ZelFrame{ZelFrame::expectedMagic, code & 0xFFFF, parameter, kind, length, 0};
-    if (buffer != nullptr && length != 0) std::memcpy(frame->data(), buffer, length);
+    ZelFrame* frame = writeFrame(storage.data(), message);
 
     const WPARAM summary = (static_cast<WPARAM>(code & 0xFFFF) << 16) | (static_cast<WPARAM>(parameter) & 0xFFFF);
     // A target in another process gets a copy of the frame, and its rewritten
@@ -146,16 +198,19 @@
 // Sends `count` one-way messages to `target`, in order, in as few exchanges
 // as batchBytes allows, each exchange within timeoutMs; returns how many the
 // target took (fewer than count when an exchange was not taken in time).
+// A message with a size but no data is delivered as that many zero bytes, as
+// when zelSend sends it.
 QX_EXPORT int zelSendManyTimeout(HWND target, const ZelOutbound* messages, int count, UINT timeoutMs) {
     std::vector<unsigned char> block;
     int sent = 0;
     while (sent < count) {
-        const int next = layOutBatch(messages, sent, count, block);
+        const BatchPlan plan = planBatch(messages, sent, count);
+        layOutBatch(messages, plan, block);
         DWORD_PTR answer = 0;
         if (qxplatform::sendMessageWithBlockTimeout(target, zelMessage, 0, block.data(), block.size(), SMTO_NORMAL,
                                                     timeoutMs, &answer) == 0)
             break;
-        sent = next;
+        sent = plan.end;
     }
     return sent;
 }
